`zk note` can set an item's note to a new text, but it cannot add to the note that is already there. To add one line, a user has to print the note, join the new line by hand and store the whole text again, and anything another session saves in between is lost. Add `--append TEXT`, which puts TEXT on a new line at the end of the note while the note's lock is held. A note that cannot be loaded is left untouched. Empty text is a usage error, as is combining `--append` with another mode. The help and error texts should mention it.

The option list in `runNote` offers two ways to change a note, `--set` and `--file`, and both supply the complete new text. In `replaceNote` that text goes straight to `writeNote`, so whatever the note held before is gone. This is right for a replacement, but a note is often a running record that gains a line at a time, and there is no mode for that.

The workaround is to print the note, join the new line in the shell and pass everything back through `--set`. The help text promises the note's lock for the replacing step, not for the printing step. If another session saves the note after it is printed and before `--set` takes the lock, that save is overwritten without a word. The lock cannot help, because the old text was fetched before it was taken.

So the read has to happen inside the locked section. `replaceNote` is the place for it, because by the time it reaches `writeNote` it has already dealt with a refused lock. When `--append` is given, I call `readNote` just before the write, join the two texts and write the result. Reading the note in `runNote` and passing a finished text down would need less code in `replaceNote`, but it would rebuild the same race inside the command. A second function for appending would have to repeat the note number, folder, lock and release handling, which is a poor trade for one different step. `replaceNote` already receives `args`, so it can ask for the mode itself and its signature stays as it is.

For the joining I use a small helper, `extendedNote`. With a note `buy paper` and the words `7 --append "ask for receipt"`, the present option list has no `append`, so `Arguments` sets its error and the command ends as a usage error. With the new lines the note becomes `buy paper`, a line break, then `ask for receipt`. With a note that already ends in a line break, such as `draft` plus `\n`, appending `final` gives `draft\nfinal` and no blank line in between. An empty note simply becomes the added text.

I do not add a line break after the new text. The text is stored exactly as typed, as `--set` does today, and the next `--append` supplies the missing break itself. Repeated use therefore gives one line per call, without a trailing break that the user never asked for.

The outcome of `readNote` matters more here than it does for printing. `NoteText` distinguishes `Loaded`, `Missing` and `Failed`. A missing file is documented as an empty note, so an item that is getting its first note needs no special case. `Failed` means the file is there but could not be loaded, and the notes header states that such a note is never saved over. Treating it as empty would replace a damaged note with one line, so I print the message and return `kExitFailed` before `writeNote` is reached. The `NoteLock` destructor is documented to remove the lock file, so this early return needs no explicit release, just like the existing return after a failed write.

Scrambling needs nothing new. `readNote` recognises a scrambled file and presumably hands back the readable text, and `writeNote` still gets its choice from `notesScrambled`. The result is stored in the form the schedule currently asks for, whatever form the old file had.

In `runNote` the mode check counts booleans, so `append` joins the sum and any combination of two modes is refused. The wording of that error changes, because it lists the modes and would otherwise leave one out. An empty `--append` is refused in the same place, before a session is opened. Letting it through would add no words, yet it could give an item a note number and leave a stray line break in the note. Apart from that check, the value goes into `text`, the same variable that `--set` fills, so it follows the path of a replacement. `--set ""` keeps its meaning of storing an empty note.

The opening comment, the help text and the comment on the options all describe replacement as the one way to change a note, so I bring them up to date. The help gets its own synopsis line for `--append`, and it says that the number and lock rules hold for both kinds of change.

Tests should pin down the join first: a note without a final line break, one with it, and an item that has no note yet. A damaged note file should give exit 1 and keep its bytes. A note locked by another session should give exit 2 and stay as it was. `--append ""` and `--append x --set y` should both return `kExitUsage`. One more case should confirm that `--set` on an existing note still replaces it completely, since both modes now share the lines in front of `writeNote`.

@@ -1,5 +1,5 @@
-// zk note: prints an item's note, replaces it under the note lock, or
-// prints the note information line.
+// zk note: prints an item's note, replaces or extends it under the note
+// lock, or prints the note information line.
 
 #include "cli/commands.h"
 #include "cli/sessionsupport.h"
@@ -19,9 +19,11 @@
 const char* const kNoteUsage =
     "usage: zk note [--folder DIR] ID\n"
     "       zk note [--folder DIR] [--wait SECONDS] [--yes|--no] ID --set TEXT | --file FILE\n"
+    "       zk note [--folder DIR] [--wait SECONDS] [--yes|--no] ID --append TEXT\n"
     "       zk note [--folder DIR] ID --info\n"
-    "Prints the note of the item with id ID; --set or --file replaces it (the\n"
-    "item gets a note number when it has none), under the note's lock: exit 2\n"
+    "Prints the note of the item with id ID; --set or --file replaces it, and\n"
+    "--append adds TEXT on a new line at its end. Either way the item gets a\n"
+    "note number when it has none, and the note's lock is taken: exit 2\n"
     "while another session has the note open. --info prints the note information.\n";
 
 // Looks up the id among the items first, then among recurrences by item id; a null handle means
@@ -69,6 +71,18 @@
     return kExitOk;
 }
 
+// The note with `added` at its end. A note whose last line is not ended gets a line break first,
+// so the addition starts on a line of its own.
+std::string extendedNote(const std::string& note, const std::string& added)
+{
+    std::string extended = note;
+    if (!extended.empty() && extended.back() != '\n')
+        extended += '\n';
+    extended += added;
+    return extended;
+}
+
+// Stores the text as the item's note or, with --append, adds it to the end of the note.
 int replaceNote(ZkSession& zk, const Arguments& args, std::uint32_t id, const std::string& text)
 {
     // Marking, and so change access and a save, happens only when the item lacks a note number,
@@ -94,8 +108,19 @@
         std::fprintf(stderr, "zk: %s\n", lock.message.c_str());
         return lock.message == kNoteInUseText ? kExitUnavailable : kExitFailed;
     }
+    // An addition is joined to the note as read under the lock, so that what another session saved
+    // before is kept. A note that did not load is not written over.
+    std::string newText = text;
+    if (args.has("append")) {
+        const NoteText present = readNote(notes.note(number));
+        if (present.status == NoteText::Status::Failed) {
+            std::fprintf(stderr, "zk: %s\n", present.message.c_str());
+            return kExitFailed;
+        }
+        newText = extendedNote(present.text, text);
+    }
     // notesScrambled(header) decides how writeNote stores the text.
-    if (std::string failure = writeNote(notes.note(number), text, notesScrambled(zk.schedule().header)); !failure.empty()) {
+    if (std::string failure = writeNote(notes.note(number), newText, notesScrambled(zk.schedule().header)); !failure.empty()) {
         std::fprintf(stderr, "zk: %s\n", failure.c_str());
         return kExitFailed;
     }
@@ -111,9 +136,9 @@
 
 int runNote(const std::vector<std::string>& words)
 {
-    // --set and --file take a value, --info is a flag, and --wait applies only when a note is
-    // replaced.
-    Arguments args(words, sessionOptions({{"wait", true}, {"set", true}, {"file", true}, {"info"}}));
+    // --set, --append and --file take a value, --info is a flag, and --wait applies only when a
+    // note is replaced or added to.
+    Arguments args(words, sessionOptions({{"wait", true}, {"set", true}, {"append", true}, {"file", true}, {"info"}}));
     if (auto problem = sessionUsageProblem(args))
         return usageError(*problem + "; see zk note --help");
     if (args.has("help")) {
@@ -125,10 +150,17 @@
     std::optional<std::uint32_t> id = idOf(args.positional().front());
     if (!id)
         return usageError("note: \"" + args.positional().front() + "\" is not an item id");
-    // Adding the three booleans counts how many modes were chosen; two or more is a usage error.
-    if (args.has("set") + args.has("file") + args.has("info") > 1)
-        return usageError("note takes one of --set, --file and --info");
+    // Adding the four booleans counts how many modes were chosen; two or more is a usage error.
+    if (args.has("set") + args.has("append") + args.has("file") + args.has("info") > 1)
+        return usageError("note takes one of --set, --append, --file and --info");
     std::optional<std::string> text = args.value("set");
+    // An addition goes the way of a replacement; replaceNote joins it to the note. An empty one is
+    // refused, as it could give the item a note number without adding any words.
+    if (auto added = args.value("append")) {
+        if (added->empty())
+            return usageError("note: --append needs a text to add");
+        text = added;
+    }
     // The file is read whole in binary before the session opens, so an unreadable file fails
     // without touching the schedule; its bytes become the note text.
     if (auto file = args.value("file")) {
